The fixed amounts of the lo-fi looks Turin to Lantana are repeated across the rendering code. The saturation amounts of Ancona, Bilbao and Ensley, and Ensley's 0.2 mix, are each written once for single pixels, once for the four-lane row code and once for the eight-lane row code. The row code also picks the overlay blend of all six looks twice. If one copy is missed, a picture depends on the processor that renders it. State each of these facts in one place that the rendering paths share, and keep the output unchanged.

The looks with types 13 to 18 can be rendered in three ways. The per-pixel methods such as `ancona`, `bilbao` and `ensley` serve `process_pixel_x`. The switch in `renderGridRow` renders rows four lanes at a time. `renderPiecesInEightLanes` renders rows eight lanes at a time where `avx2_lanes::enabled()` is true. All three have to agree, because `PostProcess.h` demands that an override of `renderGridRow` stores exactly the bytes that `process_pixel_x` would give.

The trouble is that each route carries its own copy of the numbers. Ensley's saturation of 0.7f stands in `ensley`, in the `default` case of the switch and in the last branch of `renderPiecesInEightLanes`. Its 0.2f mix also stands three times, and so does the 0.5f of Ancona and of Bilbao. The comment above `renderPiecesInEightLanes` admits this: it says that the two row routes have to be changed together, or the result would depend on the processor.

The choice of blend is duplicated too. The switch says by its case labels that Turin, Napa and Lantana screen, that Ancona uses the hard light, that Bilbao uses the overlay blend and that Ensley mixes in a screen. The eight-lane function says the same again through an if chain that sets `Blend::HardLight`, `Blend::Overlay` or `Blend::ScreenMix`. Nothing ties the two together, so the compiler stays silent when they drift apart.

A small example shows what a missed copy costs. Take an Ensley channel that stands at 0.5 after the contrast step, under a white overlay. The screen gives 1, and the mix gives 0.5 × 0.2 + 1 × 0.8 = 0.9. Suppose a maintainer raises the share to 0.3 in the switch but not in `renderPiecesInEightLanes`. The four-lane route then gives 0.85 while the eight-lane route still gives 0.9, so one photo renders differently on two machines. With a single constant, both routes move to 0.85 together, and so does the per-pixel method.

The natural form for this is a table, because the file already describes its looks that way: `kLooks` holds the names and overlays, and the tints have arrays of their own. I add `kPieceLooks` with one row per type from 13 to 18. A row holds the blend, the saturation amount and whether the first parameter scales the overlay. These are exactly the things that the if chain sets today, so the eight-lane function can read them off without any branch on the type.

For the blend I reuse `lofi_pieces_avx2::Blend` instead of inventing a second enum. The eight-lane routine takes that type already, and its four values in use here are the four cases that the switch needs. A new enum would require a translation between the two, and that translation would be one more place to keep in step.

The switch in `renderGridRow` then selects by blend and not by type. Turin, Napa and Lantana fall under `Screen` because their rows say so, and the lambdas keep their arithmetic. The saturation argument and the overlay values come from the row. For Turin that still means 0.0f and `m_overlayWide`, and for Bilbao 0.5f and `m_scaledOverlay`, so the calls to `renderPieces` receive the same arguments as before.

Derby does not fit this scheme. It works straight from the source bytes, and `derby_avx2::renderRow` receives only the first parameter, the added colour and the mix, so its other amounts probably live in that routine. Since the switch no longer runs over types, Derby becomes a plain `if (m_type == 12)` block ahead of the piece looks. Its body needs no change, and the eight-lane test after it no longer has to exclude type 12.

Ensley's 0.2f stays a constant of its own, `kEnsleyKept`, and does not become a column. Only one look mixes, and the other rows would need a made-up value. The eight-lane tables carry 0.2f for every look today, and with the constant they go on doing so. The constant has to remain a float that is widened where it is used, because the double 0.2 differs slightly and `blend_alpha` takes a float. I move that remark to the constant, where it protects all three uses.

The per-pixel methods read the saturation through `pieceLookOf(m_type)`. They run only for their own type, so `ancona` gets the row of type 15, and likewise for the other two. A saturation of 0 in the table means that the row code skips the step, whereas `do_saturation` called with 0 would turn the pixel grey. This does no harm, since the three screen looks never call it, but the table comment should say what 0 means.

I considered letting the per-pixel methods choose their blend from the table as well. That would fold `turin`, `ancona` and the others into one generic function, although the header declares them separately. It would also take away the plain formulas against which the row code can be compared. So the per-pixel side shares only the numbers, and its blends stay spelled out.

The table brings one new hazard: it depends on the order of the types, as the tint arrays do. A row missing from it would give every look after it the row of its neighbour, and the last look would read past the end. A `static_assert` that compares its length with `kLookCount` minus the first piece type turns that into a build error. There is also a limit to note for the scaling flag: the root table used by the hard light holds roots of the unscaled overlay, so a hard light row must not set it.

Three comments become false or incomplete and need mending. The one above `kLooks` speaks of both switches relying on the order, but afterwards that holds for the switch in `process_pixel_x` and for `kPieceLooks`. The warning above `renderPiecesInEightLanes` loses its reason. The opening comment of the file says that a change to a look usually has to be made in both places. That is still true of the formulas, so I keep it and add where the shared amounts are.

Since the output must not move, a test should pin equality and not new values. For types 13 to 18 it should render a small picture as rows and compare every byte with what `process_pixel_x` gives, at the default parameters and at an extreme, with a width that is not a multiple of 8. Bilbao deserves an Amount other than 1, because at 1 a lost overlay scale would go unnoticed. Where the machine allows it, the comparison should run with both lane widths.

@@ -5,7 +5,8 @@
  * the tables and column indices that the row code reads. process_pixel_x serves single pixels and
  * renderGridRow whole rows with the same arithmetic, so a change to a look usually has to be made
  * in both. Where a step depends on one byte or grey sum, the tables are filled by the per-pixel
- * methods themselves.
+ * methods themselves. The looks from Turin to Lantana share their saturation amounts between all
+ * paths, and their blends between the two row widths, through kPieceLooks.
  */
 #include "effects/PP_Effects_Bundle1.h"
 
@@ -51,9 +52,9 @@
 constexpr ParameterSpec kGrungeBrightness{"Brightness", 0, 0.4, 0};
 constexpr ParameterSpec kNone{nullptr, 0, 0, 0};
 
-// The position in this table is the type. The tests for <= 7 and <= 11, the tint arrays and both
-// switches rely on the order, so a row inserted in the middle would give later looks the
-// arithmetic of their neighbours.
+// The position in this table is the type. The tests for <= 7 and <= 11, the tint arrays,
+// kPieceLooks and the switch in process_pixel_x rely on the order, so a row inserted in the middle
+// would give later looks the arithmetic of their neighbours.
 const Look kLooks[kLookCount] = {
     {"Stencil Poster Red", "Grunge", ResourceNames::kRedPosterPaper, kGrungeContrast,
      kGrungeBrightness},
@@ -114,6 +115,43 @@
 // Screen colours of the graffiti looks, types 9 .. 11 (type 8 stays grey).
 const pixel_t kGraffitiTints[3] = {bytes(255, 10, 10), bytes(10, 255, 10), bytes(10, 10, 255)};
 
+using PieceBlend = lofi_pieces_avx2::Blend;
+
+// What the row code needs to know of a look that is rendered in pieces, beyond its byte tables.
+struct PieceLook {
+  PieceBlend blend;
+  // The amount for do_saturation. 0 means that the look has no such step, not that it turns grey.
+  float saturation;
+  // Whether the first parameter multiplies the overlay before the blend. Not for HardLight, whose
+  // root table holds the roots of the unscaled overlay.
+  bool scalesOverlay;
+};
+
+// The first type rendered in pieces; Derby before it has loops of its own.
+constexpr int kFirstPieceType = 13;
+
+// Types 13 .. 18 in order. The four-lane and the eight-lane row code both read their row here, and
+// the per-pixel methods take their saturation amount from it, so the paths cannot drift apart.
+constexpr PieceLook kPieceLooks[] = {
+    {PieceBlend::Screen, 0.0f, false},    // Turin
+    {PieceBlend::Screen, 0.0f, false},    // Napa
+    {PieceBlend::HardLight, 0.5f, false}, // Ancona
+    {PieceBlend::Overlay, 0.5f, true},    // Bilbao
+    {PieceBlend::ScreenMix, 0.7f, false}, // Ensley
+    {PieceBlend::Screen, 0.0f, false},    // Lantana
+};
+static_assert(sizeof(kPieceLooks) / sizeof(kPieceLooks[0]) == size_t(kLookCount - kFirstPieceType),
+              "every type from kFirstPieceType on needs a row");
+
+// Needs a type of 13 .. 18.
+const PieceLook& pieceLookOf(int type) {
+  return kPieceLooks[type - kFirstPieceType];
+}
+
+// The share of the unscreened picture in Ensley's last blend. It has to stay a float that is
+// widened where doubles are used: the double 0.2 differs slightly, and blend_alpha takes a float.
+constexpr float kEnsleyKept = 0.2f;
+
 // Needs a spec with a name. The first parameter has one in every row of kLooks; param_2 tests for
 // it before calling.
 std::unique_ptr<PostProcessParameter> makeParameter(const ParameterSpec& spec) {
@@ -340,7 +378,7 @@
 // The saturation step mixes the three channels, so it cannot be part of the tabulated stage and is
 // done per pixel in the row code too.
 pixel_t PP_Effects_Bundle1::ancona(pixel_t source, pixel_t overlay) const {
-  pixel_t d = do_saturation(anconaStage(source), 0.5f);
+  pixel_t d = do_saturation(anconaStage(source), pieceLookOf(m_type).saturation);
   clapmPixel(&d);
   return blend_hard_light(d, overlay);
 }
@@ -348,14 +386,15 @@
 // The scaled overlay may exceed 1, as a white overlay does at the default 1.4, and is blended
 // without a clamp.
 pixel_t PP_Effects_Bundle1::bilbao(pixel_t source, pixel_t overlay) const {
-  pixel_t d = do_saturation(source, 0.5f);
+  pixel_t d = do_saturation(source, pieceLookOf(m_type).saturation);
   clapmPixel(&d);
   return blend_overlay(d, scaled(overlay, m_prm1));
 }
 
 pixel_t PP_Effects_Bundle1::ensley(pixel_t source, pixel_t overlay) const {
-  const pixel_t a = contrast(scaled(do_saturation(source, 0.7f), m_prm2), m_prm1);
-  return blend_alpha(a, blend_screen(a, overlay), 0.2f);
+  const pixel_t a =
+      contrast(scaled(do_saturation(source, pieceLookOf(m_type).saturation), m_prm2), m_prm1);
+  return blend_alpha(a, blend_screen(a, overlay), kEnsleyKept);
 }
 
 pixel_t PP_Effects_Bundle1::lantana(pixel_t source, pixel_t overlay) const {
@@ -713,14 +752,9 @@
   const uint8_t* overlayRow = overlayRowBytes.data();
   if (m_type <= 11) return renderGreyRow(row, overlayRow);
 
-  // Derby is left out because it works from the source bytes and calls its own AVX2 routine in the
-  // switch.
-  if (m_type != 12 && avx2_lanes::enabled()) return renderPiecesInEightLanes(row, overlayRow);
-  const double* colour = m_overlayWide.data();
   const __m128 p1 = _mm_set1_ps(m_prm1);
   const __m128 half = _mm_set1_ps(0.5f);
-  switch (m_type) {
-  case 12: { // Derby: four pixels at a time straight from the source and overlay bytes
+  if (m_type == 12) { // Derby: four pixels at a time straight from the source and overlay bytes
     const pixel_t added = bytes(40, 0, 222);
     const __m128 addedChannel[3] = {_mm_set1_ps(added.r), _mm_set1_ps(added.g),
                                     _mm_set1_ps(added.b)};
@@ -750,22 +784,28 @@
     });
     return;
   }
-  case 13:   // Turin
-  case 14:   // Napa
-  case 18: { // Lantana
-    // What differs between these three looks is already in m_byteStage, so only the screen with
-    // the overlay remains.
-    renderPieces<false>(row, overlayRow, 0.0f, colour,
+  // Types 13 .. 18 from here on. Either width takes the blend and the amounts of the look from its
+  // row of kPieceLooks.
+  if (avx2_lanes::enabled()) return renderPiecesInEightLanes(row, overlayRow);
+  const PieceLook& look = pieceLookOf(m_type);
+  // The first parameter is already multiplied into m_scaledOverlay, so that table takes the place
+  // of the plain overlay values.
+  const double* overlayValues = look.scalesOverlay ? m_scaledOverlay.data() : m_overlayWide.data();
+  switch (look.blend) {
+  case PieceBlend::Screen:
+    // What differs between the looks of this blend is already in m_byteStage, so only the screen
+    // with the overlay remains.
+    renderPieces<false>(row, overlayRow, look.saturation, overlayValues,
                         [&](int, __m128 a, const double* o, const double*) {
                           return withDoubles(a, o, twoScreens);
                         });
     return;
-  }
-  case 15: { // Ancona
+  case PieceBlend::HardLight:
     // Asks for the root table, since the hard light blend takes the root of the overlay value. The
     // clamp follows the saturation step, as in ancona.
     renderPieces<true>(
-        row, overlayRow, 0.5f, colour, [&](int, __m128 d, const double* o, const double* r) {
+        row, overlayRow, look.saturation, overlayValues,
+        [&](int, __m128 d, const double* o, const double* r) {
           const __m128 a = fourClamped(d);
           const __m128d a0 = _mm_cvtps_pd(a), a1 = _mm_cvtps_pd(_mm_movehl_ps(a, a));
           const __m128d o0 = _mm_load_pd(o), o1 = _mm_load_pd(o + 2);
@@ -773,23 +813,19 @@
                                _mm_cvtpd_ps(twoHardLights(a1, o1, _mm_load_pd(r + 2))));
         });
     return;
-  }
-  case 16: { // Bilbao
-    // Amount is already multiplied into m_scaledOverlay, so this table takes the place of the
-    // plain overlay values.
-    renderPieces<false>(row, overlayRow, 0.5f, m_scaledOverlay.data(),
+  case PieceBlend::Overlay:
+    // The clamp follows the saturation step, as in bilbao.
+    renderPieces<false>(row, overlayRow, look.saturation, overlayValues,
                         [&](int, __m128 d, const double* o, const double*) {
                           return withDoubles(fourClamped(d), o, twoOverlays);
                         });
     return;
-  }
-  default: { // Ensley
-    // The float 0.2f widened, not the double 0.2: the two differ slightly, and the per-pixel code
-    // passes the float.
-    const double kept = double(0.2f);
+  default: { // ScreenMix
+    const double kept = double(kEnsleyKept);
     const __m128 p2 = _mm_set1_ps(m_prm2);
     renderPieces<false>(
-        row, overlayRow, 0.7f, colour, [&](int, __m128 d, const double* o, const double*) {
+        row, overlayRow, look.saturation, overlayValues,
+        [&](int, __m128 d, const double* o, const double*) {
           // Gain and contrast act on saturated values, which depend on all three channels, so they
           // are computed here instead of being read from a byte table.
           const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d, p2), half), p1), half);
@@ -801,32 +837,19 @@
   }
 }
 
-// Serves types 13 .. 18 only. The saturation amounts and the 0.2f mix repeat those in
-// renderGridRow's switch, so the two have to be changed together or the result would depend on the
-// processor.
+// Serves types 13 .. 18 only. The blend and the amounts come from the same row of kPieceLooks that
+// renderGridRow's switch reads, so they do not depend on the processor.
 void PP_Effects_Bundle1::renderPiecesInEightLanes(const GridRow& row,
                                                   const uint8_t* overlayRow) const {
-  using lofi_pieces_avx2::Blend;
-  // Filled by position, so the order must follow the fields of Tables. These values suit the plain
-  // screen looks; the branches below alter only what the other looks need.
+  const PieceLook& look = pieceLookOf(m_type);
+  // Filled by position, so the order must follow the fields of Tables. An overlay gain of 1 leaves
+  // the overlay as it is.
   lofi_pieces_avx2::Tables tables = {
       {m_byteStage[0].data(), m_byteStage[1].data(), m_byteStage[2].data()},
-      0.0f,
-      1.0f,
+      look.saturation,
+      look.scalesOverlay ? m_prm1 : 1.0f,
       m_prm1,
       m_prm2,
-      double(0.2f)};
-  Blend blend = Blend::Screen; // Turin, Napa, Lantana
-  if (m_type == 15) {          // Ancona
-    blend = Blend::HardLight;
-    tables.saturation = 0.5f;
-  } else if (m_type == 16) { // Bilbao
-    blend = Blend::Overlay;
-    tables.saturation = 0.5f;
-    tables.overlayGain = m_prm1;
-  } else if (m_type == 17) { // Ensley
-    blend = Blend::ScreenMix;
-    tables.saturation = 0.7f;
-  }
-  lofi_pieces_avx2::renderRow(row, overlayRow, blend, tables);
-}
+      double(kEnsleyKept)};
+  lofi_pieces_avx2::renderRow(row, overlayRow, look.blend, tables);
+}
